AES-256-GCM encryption and decryption refuse any text or additional data longer than 2,147,483,647 bytes with "AES-256-GCM: input too large". That bound comes from the `int` lengths in OpenSSL's interface, not from GCM, so a buffer of 3 GiB that the cipher could handle cannot be sealed or opened.

Both directions should accept text and additional data up to the limits that GCM itself sets, and still throw the same error above them. Inputs that work today must give the same ciphertext, tag and plaintext, and failures must be reported as they are now.

`CheckSizes` compares both `dataSize` and `aadSize` with `kMax`, which is the largest `int`, and throws `CryptoError` when either is greater. Its comment gives the reason: the lengths are later cast to `int`. The casts are in three places, one for the additional data in `Begin` and one for the text in each direction. Each place hands its whole buffer to OpenSSL in a single call, so the parameter type of that call has become the size limit of the whole interface.

GCM has limits of its own, but they are much higher. Under one nonce it allows 2^39 - 256 bits of text, which is 68,719,476,704 bytes, because its block counter has 32 bits. Additional data must stay below 2^64 bits, because its bit length is stored in 64 bits. I want `CheckSizes` to enforce these two numbers, since they describe the cipher and not one argument of a C function.

The EVP update call is meant to be repeated, so a long buffer can go in as consecutive pieces on the same context. GCM carries its counter and its authentication state from one call to the next, and the result does not depend on where the input is split. That lets me keep the signatures of both public functions, and no caller has to change. A streaming interface would also save memory, but it would need new public declarations, and it would have to hand out plaintext before the tag is checked. I leave that alone.

The three call sites need the same loop, so I put it in one helper, `UpdateAll`, which takes the context, an output pointer and a `ByteView`. It uses `EVP_CipherUpdate`, which `Begin` already calls and which follows the direction set at init, so one helper serves encryption and decryption. A null output pointer keeps its present meaning of additional data. In that case the helper must not advance the pointer, because OpenSSL still reports a length although it writes nothing.

The call sites report a refused update differently. `Begin` and the encrypting side throw through `detail::ThrowOpenSsl`, each with its own step name, while the decrypting side returns `nullopt`. For that reason `UpdateAll` returns a `bool` and leaves the reaction to its caller. If it threw by itself, a refusal during decryption would turn from an empty result into an exception.

For the piece size I choose 2^30 bytes, or 1,073,741,824. It fits in an `int`, and it is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. The largest `int` would also give correct results, but it is odd, so the second piece would start in the middle of a block. OpenSSL would then have to finish a partial block before returning to its bulk path.

Take a plaintext of 3 GiB, which is 3,221,225,472 bytes. At present it exceeds 2,147,483,647, so `CheckSizes` throws "AES-256-GCM: input too large". With the new limit it passes, and `UpdateAll` makes three calls of 1,073,741,824 bytes each, moving the output pointer forward by the returned length every time. The 11-byte text "secret text" goes through one call of 11 bytes both now and afterwards, so its ciphertext and tag stay the same.

At the upper end, a text of 68,719,476,704 bytes is the longest that passes, and one byte more throws the same message as today. I hold the two limits as `std::uint64_t`, because 2^36 does not fit in a 32-bit `std::size_t`. On such a platform the comparison is then simply never true for a real buffer, while the piece size of 2^30 still fits.

Empty input needs care. The present code skips the update call when the text or the additional data is empty, and the loop does the same because its condition fails at once. This also means that the null `data()` of an empty vector cannot be mistaken for the additional-data marker, since no call is made with it.

The finalising calls currently write at `data() + len`, where `len` is the count from the only update. With several updates, a single `int` no longer describes the position. GCM returns as many bytes as it receives, so after a successful `UpdateAll` the buffer is full and the right position is `data()` plus the buffer's `size()`. For inputs accepted today that is the same address as before.

The existing tests for round trips, tampering and wrong labels should hold unchanged. A new test could seal and open an empty text with slightly more than 2 GiB of additional data, which crosses the old bound with one large buffer instead of three. A round trip of a text above 2 GiB would cover the output pointer, but it needs several gigabytes of memory and probably belongs in an optional run. The rejection above the GCM limit can be tested cheaply, because the size check comes first in both directions, before OpenSSL reads any data.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256-GCM through OpenSSL's EVP interface. Both
  * directions first check sizes, then share one setup step that loads key and nonce and feeds in
- * the additional data, and only then process the text. Encryption reads the tag after finalising,
- * while decryption must supply it before. A failed authentication comes back as nullopt; wrong key
- * or nonce sizes throw.
+ * the additional data, and only then process the text. Additional data and text both reach OpenSSL
+ * in pieces, because it takes lengths as int and a buffer may be longer than that. Encryption reads
+ * the tag after finalising, while decryption must supply it before. A failed authentication comes
+ * back as nullopt; wrong key or nonce sizes throw, and so does input beyond what GCM allows.
  */
 #include "lumi/crypto/aes_gcm.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace lumi::crypto {
@@ -21,13 +24,36 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// OpenSSL receives key and nonce as bare pointers, so a short one would be read past its end. Data
-// lengths are later cast to int, hence the limit of 2,147,483,647 bytes.
+// The most bytes handed to OpenSSL in one call, whose length parameter is an int. It is a multiple
+// of the 16-byte AES block, so every piece but the last ends on a block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// What GCM allows under one nonce: 2^39 - 256 bits of text, because its block counter has 32 bits,
+// and fewer than 2^64 bits of additional data, because their number is stored in 64 bits.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAad = (std::uint64_t{1} << 61) - 1;
+
+// OpenSSL receives key and nonce as bare pointers, so a short one would be read past its end. Text
+// and additional data are bounded only by GCM itself.
 void CheckSizes(ByteView key, ByteView nonce, std::size_t dataSize, std::size_t aadSize) {
     if (key.size() != kAesKeySize) throw CryptoError("AES-256-GCM: key must be 32 bytes");
     if (nonce.size() != kGcmNonceSize) throw CryptoError("AES-256-GCM: nonce must be 12 bytes");
-    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
-    if (dataSize > kMax || aadSize > kMax) throw CryptoError("AES-256-GCM: input too large");
+    if (dataSize > kMaxText || aadSize > kMaxAad) throw CryptoError("AES-256-GCM: input too large");
+}
+
+// Passes the input to OpenSSL piece by piece. The output needs room for as many bytes as the input
+// has; a null output feeds additional data instead. Returns false when OpenSSL refuses a piece,
+// because the callers report that in different ways.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+    while (!in.empty()) {
+        const ByteView piece = in.first(std::min(in.size(), kMaxPiece));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+        // For additional data a length is reported too, although nothing is written.
+        if (out != nullptr) out += len;
+        in = in.subspan(piece.size());
+    }
+    return true;
 }
 
 // No nonce length is set because 12 bytes is OpenSSL's default for GCM.
@@ -38,13 +64,9 @@
         1) {
         detail::ThrowOpenSsl("AES-GCM init");
     }
-    int len = 0;
     // A null output pointer marks the input as additional data, which is authenticated but not
     // encrypted. It has to go in before any text.
-    if (!aad.empty() &&
-        EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        detail::ThrowOpenSsl("AES-GCM aad");
-    }
+    if (!UpdateAll(ctx.get(), nullptr, aad)) detail::ThrowOpenSsl("AES-GCM aad");
     return ctx;
 }
 
@@ -57,15 +79,11 @@
     CipherCtx ctx = Begin(true, key, nonce, aad);
     GcmCiphertext out;
     out.ciphertext.resize(plaintext.size());
-    int len = 0;
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &len, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1) {
-        detail::ThrowOpenSsl("AES-GCM encrypt");
-    }
+    if (!UpdateAll(ctx.get(), out.ciphertext.data(), plaintext)) detail::ThrowOpenSsl("AES-GCM encrypt");
     int tail = 0;
     // GCM adds no padding, so this writes no bytes, but it completes the tag and must precede the
     // request for it.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + len, &tail) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + out.ciphertext.size(), &tail) != 1)
         detail::ThrowOpenSsl("AES-GCM final");
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out.tag.data()) !=
         1) {
@@ -81,11 +99,7 @@
     CipherCtx ctx = Begin(false, key, nonce, aad);
     // The zeroing allocator wipes this buffer on the failing returns below too.
     SecretBytes plain(ciphertext.size());
-    int len = 0;
-    if (!ciphertext.empty() && EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ciphertext.data(),
-                                                 static_cast<int>(ciphertext.size())) != 1) {
-        return std::nullopt;
-    }
+    if (!UpdateAll(ctx.get(), plain.data(), ciphertext)) return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                             const_cast<std::uint8_t*>(tag.data())) != 1) {
         detail::ThrowOpenSsl("AES-GCM tag");
@@ -93,7 +107,7 @@
     int tail = 0;
     // The tag is compared here. Until this succeeds the decrypted bytes are unauthenticated and
     // must not leave the function.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) != 1) return std::nullopt;
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &tail) != 1) return std::nullopt;
     return plain;
 }
 
